The proxy tests check only part of what proxy.h promises. For HTTP_PROXY and NO_PROXY, no test shows that the upper-case name wins over the lower-case one. No test reads the environment with REQUEST_METHOD set, and none covers a proxy value that cannot be parsed. It is also unchecked that plain http requests do not fall back to HTTPS_PROXY. A regression in any of these would pass unnoticed, and the CGI case exists to keep request headers from choosing the proxy. Please cover these cases, independently of the proxy variables set on the machine running the tests.

The header makes three promises about the environment: each setting has an upper-case and a lower-case name, the upper-case name wins, and REQUEST_METHOD marks a CGI process. EnvironmentUpperCaseWins tests precedence for HTTPS_PROXY alone, because that is the one setting it gives two values. HTTP_PROXY and NO_PROXY are both unset there, so only their lower-case names carry a value. REQUEST_METHOD is unset too, so the test can only confirm that cgi is false.

Suppose the reader looked at http_proxy before HTTP_PROXY. Under the present test, HTTP_PROXY is absent and http_proxy is "lower-http.test:1", so the expected "lower-http.test:1" comes back and the mistake passes. With both names set, to "upper.test:1" and "lower.test:1", the same mistake yields "lower.test:1" where "upper.test:1" is expected, and the test fails. That is the input I need for each of the three settings.

I want one table with a row per setting, holding both variable names and a pointer to the ProxyConfig field they fill. Each row goes through three states: neither name set, only the lower-case name set, then both set. The expected values are "", "lower.test:1" and "upper.test:1". The first state matters because it shows that the row starts clean, and the second proves that the lower-case name is read at all. Three copied tests would say the same thing at greater length, and a mistake in one copy would be easy to miss.

The existing environment test stays, since it sets several variables at once and so checks something the rows do not: that values land in the right fields together. Its setup does change. Today it lists all seven variables, mixing those it gives a value with those it merely clears. Two more environment tests would each need that list, and forgetting one name would make the result depend on the developer's shell. I therefore put the clearing in CleanProxyEnv, a struct of ScopedEnv members, and each test then sets only the values it cares about.

Restoration order deserves a check. ScopedEnv saves the old value in its constructor and restores it in its destructor. Locals are destroyed in reverse order, so a ScopedEnv declared after CleanProxyEnv first returns its variable to unset, and CleanProxyEnv then restores whatever the process had originally. In the table loop this happens at the end of every iteration, so no row leaks into the next. ScopedEnv keeps the name as a pointer, which is safe here because every name is a string literal.

The CGI path is tested from one side only. CgiRefusesHttpProxy builds its ProxyConfig by hand with cgi set to true, which says nothing about whether ProxyConfigFromEnvironment ever sets that flag. If it did not, the refusal would never fire in a real CGI process, yet both current tests would pass. The new test sets HTTP_PROXY to "proxy.test:1" and REQUEST_METHOD to "GET", expects cgi to be true, and passes the resulting config to ProxyForURL for http://example.test/. It expects an error text starting with "refusing to use HTTP_PROXY". The exact full text remains pinned in CgiRefusesHttpProxy, so there is no need to repeat it.

Several tests now need the error text of a refused request. Pick does not fit, because it expects a proxy result and treats an error as a failure. I add a counterpart, Refusal, which expects the error and returns its text. CgiRefusesHttpProxy can use it in place of its own parse and lookup, and it gains a check that the request URL itself parsed. If ProxyForURL unexpectedly succeeds, Refusal records a failure and returns "<no error>", so it never reads an error from a result that holds a value.

For the unparseable value I choose "proxy.test:x" for both schemes. It has no scheme, so the header's rule reads it as "http://proxy.test:x", and ParseUrl documents a non-numeric port as an error. I avoid a value that already starts with "http://", because I would have to check how the implementation treats a second attempt with the prefix. The header gives the message only as "invalid proxy address ...", so the test compares just that beginning. The remainder probably includes the parser's own text, which this test should not fix in place.

The last gap is a small asymmetry in StarAndEmpty. It checks that an https request with only HTTP_PROXY configured goes direct, but not the reverse. The header assigns each variable to one scheme, so an http request with only the https proxy set must also give "". A config with an empty http_proxy and "proxy.test:2" as https_proxy pins that down beside the existing check.

I deliberately leave two questions out. One is what happens when the upper-case variable is set but empty. The other is whether the CGI refusal comes before the NO_PROXY check. The header does not settle either, so an expectation would be a guess about the implementation. Everything I do assert follows from the header or from checks that already exist, and the production code needs no change.

@@ -14,6 +14,26 @@
   EXPECT_TRUE(p) << url;
   return p.value_or("<error>");
 }
+
+// Like Pick, for a request that must be refused: gives the error's text.
+std::string Refusal(const ProxyConfig& cfg, const std::string& url) {
+  auto u = ParseUrl(url);
+  EXPECT_TRUE(u) << url;
+  auto p = ProxyForURL(cfg, *u);
+  EXPECT_FALSE(p) << url;
+  return p ? "<no error>" : p.error().text();
+}
+
+using base::testutil::ScopedEnv;
+
+// Unsets the variables that ProxyConfigFromEnvironment reads. Each is put
+// back as it was at the end, also when the test fails.
+struct CleanProxyEnv {
+  ScopedEnv https_upper{"HTTPS_PROXY", nullptr}, https_lower{"https_proxy", nullptr};
+  ScopedEnv http_upper{"HTTP_PROXY", nullptr}, http_lower{"http_proxy", nullptr};
+  ScopedEnv no_upper{"NO_PROXY", nullptr}, no_lower{"no_proxy", nullptr};
+  ScopedEnv method{"REQUEST_METHOD", nullptr};
+};
 
 TEST(ProxyTest, SelectionRules) {
   ProxyConfig cfg;
@@ -57,6 +77,12 @@
   for (const auto& c : cases) EXPECT_EQ(Pick(cfg, c.url), c.want) << c.url;
 }
 
+TEST(ProxyTest, InvalidProxyAddress) {
+  ProxyConfig cfg{"proxy.test:x", "proxy.test:x", "", false};  // the port is not a number
+  for (const char* url : {"http://example.test/", "https://example.test/"})
+    EXPECT_TRUE(Refusal(cfg, url).starts_with("invalid proxy address")) << url;
+}
+
 TEST(ProxyTest, StarAndEmpty) {
   ProxyConfig all{"proxy.test:1", "proxy.test:2", "*", false};
   EXPECT_EQ(Pick(all, "https://example.test/"), "");
@@ -64,23 +90,21 @@
   EXPECT_EQ(Pick(none, "https://example.test/"), "");
   ProxyConfig only_http{"proxy.test:1", "", "", false};
   EXPECT_EQ(Pick(only_http, "https://example.test/"), "");  // https does not fall back to HTTP_PROXY
+  ProxyConfig only_https{"", "proxy.test:2", "", false};
+  EXPECT_EQ(Pick(only_https, "http://example.test/"), "");  // nor http to HTTPS_PROXY
 }
 
 TEST(ProxyTest, CgiRefusesHttpProxy) {
   ProxyConfig cfg{"proxy.test:1", "proxy.test:2", "", true};
-  auto u = ParseUrl("http://example.test/");
-  auto p = ProxyForURL(cfg, *u);
-  ASSERT_FALSE(p);
-  EXPECT_EQ(p.error().text(), "refusing to use HTTP_PROXY value in CGI environment; see golang.org/s/cgihttpproxy");
+  EXPECT_EQ(Refusal(cfg, "http://example.test/"),
+            "refusing to use HTTP_PROXY value in CGI environment; see golang.org/s/cgihttpproxy");
   EXPECT_EQ(Pick(cfg, "https://example.test/"), "http://proxy.test:2");
 }
 
 TEST(ProxyTest, EnvironmentUpperCaseWins) {
-  // Each is put back as it was at the end, also when the test fails.
-  using base::testutil::ScopedEnv;
+  CleanProxyEnv clean;
   ScopedEnv https_upper("HTTPS_PROXY", "upper.test:1"), https_lower("https_proxy", "lower.test:1"),
-      http_upper("HTTP_PROXY", nullptr), http_lower("http_proxy", "lower-http.test:1"),
-      no_lower("no_proxy", "skip.test"), no_upper("NO_PROXY", nullptr), method("REQUEST_METHOD", nullptr);
+      http_lower("http_proxy", "lower-http.test:1"), no_lower("no_proxy", "skip.test");
   ProxyConfig cfg = ProxyConfigFromEnvironment();
   EXPECT_EQ(cfg.https_proxy, "upper.test:1");
   EXPECT_EQ(cfg.http_proxy, "lower-http.test:1");
@@ -88,5 +112,34 @@
   EXPECT_FALSE(cfg.cgi);
 }
 
+TEST(ProxyTest, EnvironmentEachSetting) {
+  struct Case {
+    const char *upper, *lower;
+    std::string ProxyConfig::*field;
+  };
+  const Case cases[] = {
+      {"HTTPS_PROXY", "https_proxy", &ProxyConfig::https_proxy},
+      {"HTTP_PROXY", "http_proxy", &ProxyConfig::http_proxy},
+      {"NO_PROXY", "no_proxy", &ProxyConfig::no_proxy},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.upper);
+    CleanProxyEnv clean;
+    EXPECT_EQ(ProxyConfigFromEnvironment().*c.field, "");
+    ScopedEnv lower(c.lower, "lower.test:1");
+    EXPECT_EQ(ProxyConfigFromEnvironment().*c.field, "lower.test:1");
+    ScopedEnv upper(c.upper, "upper.test:1");
+    EXPECT_EQ(ProxyConfigFromEnvironment().*c.field, "upper.test:1");
+  }
+}
+
+TEST(ProxyTest, EnvironmentCgi) {
+  CleanProxyEnv clean;
+  ScopedEnv http("HTTP_PROXY", "proxy.test:1"), method("REQUEST_METHOD", "GET");
+  ProxyConfig cfg = ProxyConfigFromEnvironment();
+  EXPECT_TRUE(cfg.cgi);
+  EXPECT_TRUE(Refusal(cfg, "http://example.test/").starts_with("refusing to use HTTP_PROXY"));
+}
+
 }  // namespace
 }  // namespace kavri::httpx
